Pressing Ctrl-C while the status host waits for alerts, or sending it SIGTERM, kills the process on the spot. The monitor is not stopped, the alert window stays registered and its socket is left behind, and the alert total is never printed. Either signal should end the wait early instead. The host should then stop the monitor, give the window up, print which signal stopped it and print the total as usual. The documented exit status rule should still apply. A signal that was already ignored when the host started should stay ignored.

The host's cleanup sits after its receive loop: `unregisterAlet` and `tulmex_window_destroy` run, then the total is printed and the exit status is chosen. The loop ends only when the time is up, when enough alerts came, or when `tulmex_window_receive` returns something other than 1. SIGINT and SIGTERM have their default action here, so they end the process inside the wait and the cleanup never runs.

That matters more for this program than for most. The library documents the registration as shared between processes, so a killed host leaves a window registered that no longer exists. The port probably stays at `OWNER_MONITOR`, and the next `registerAlet` then reports that as the previous owner. An example that teaches clients how to host alerts should also show the orderly way out, because an interactive user is likely to leave it with Ctrl-C.

The obvious approach is a handler that sets a flag, because `tulmex_window_receive` already returns -1 with EINTR when a signal comes first, and the loop breaks on that. It has two holes. If the signal lands after the loop condition is checked but before the wait begins, the flag is set and the wait still sleeps for all the remaining time. The status monitor also runs as a thread in this process, and the system may deliver the signal to that thread, in which case the main thread's wait is not interrupted at all.

So I block both signals early and open them only inside the wait. `pselect` swaps the signal mask and starts waiting as one atomic step, which closes the first hole. Threads inherit the mask of the thread that creates them, so blocking before `DeviceCheck`, ahead of any library call, should keep the signals away from the monitor's thread and close the second. `tulmex_window_fd` is meant for clients that wait on a descriptor themselves, so once it polls readable I call `tulmex_window_receive` with a time-out of 0 to fetch the message. I prefer `pselect` to `ppoll` because the file asks for POSIX 2008 only, and `ppoll` would need a wider feature macro on many systems.

`HoldStopSignals` first reads the current action of each signal and skips one that is ignored. Shells often start background jobs with SIGINT ignored, and taking it over regardless would make such a job stop on a Ctrl-C that it survives today. The mask that `sigprocmask` hands back is the one in force before the block, and that is exactly the mask to wait with. A signal that arrives between installing the handler and blocking it still sets `g_stop_signal`, and the loop tests that flag before its first wait.

The meaning of the receive result changes slightly. The new helper returns 0 for an expired time-out, for an interrupted wait and for a readable socket that yields no message. The loop answers 0 with `continue`, so its own condition decides whether time is up or a signal came. Only a negative result still breaks out, silently as before. The helper also takes the remaining time as a `long`, so the narrowing cast to `int` goes away.

Take `status_host 30` with Ctrl-C pressed after 12 seconds, when two alerts have come. At present the process dies from SIGINT, a shell reports status 130, and no total appears. With the new code `pselect` returns EINTR, the helper returns 0, and the loop ends because `g_stop_signal` is 2. The cleanup runs, the host prints "stopped by signal 2" and "2 alerts", and it exits with 0. If SIGTERM arrives before any alert, it prints "stopped by signal 15" and "0 alerts" and exits with 1. A run that ends by time or by COUNT prints neither of the signal lines.

There is a cost: outside the wait the signals are held. A Ctrl-C during `startThread`, which may spend several seconds on its driver checks, takes effect when the loop is reached, and a second Ctrl-C during the cleanup does not cut it short. I accept that, because an interrupted cleanup is the problem being solved and `stopThread` is documented to take about one poll interval plus a running cycle.

A test should start the host with a long time, wait for its first alert line, send SIGTERM, and check for the signal line, the total, status 0 and an exit well before the time is up. A second case should start it with SIGINT ignored, send SIGINT, and check that it runs to its normal end. The header comment has to describe the early end as well, since it is the program's only usage text beyond the one-line message.

@@ -3,11 +3,17 @@
  *
  *   status_host [SECONDS [COUNT]]   prints alerts for SECONDS (default 5), or until COUNT came
  *
+ * SIGINT or SIGTERM ends the wait early, and the host then cleans up as it does when the time is
+ * up. One that is ignored when the host starts stays ignored.
+ *
  * Exit status: 0 when at least one alert came, 1 otherwise. */
-#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, pselect, sigaction */
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include <tulmex/host.h>
@@ -38,12 +44,59 @@
   return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* The signal that asked the host to end, 0 while none came. */
+static volatile sig_atomic_t g_stop_signal = 0;
+
+static void OnStopSignal(int number) {
+  g_stop_signal = number;
+}
+
+/* Takes over SIGINT and SIGTERM, except one that is ignored, and blocks them here and in threads
+ * started later; from then on they arrive only while ReceiveUnlessStopped waits. *waiting receives
+ * the signal mask to wait with. 0, or -1 on error. */
+static int HoldStopSignals(sigset_t* waiting) {
+  const int stops[] = {SIGINT, SIGTERM};
+  sigset_t held;
+  sigemptyset(&held);
+  for (size_t i = 0; i < sizeof(stops) / sizeof(stops[0]); ++i) {
+    struct sigaction action;
+    if (sigaction(stops[i], NULL, &action) != 0) return -1;
+    if (action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(stops[i], &action, NULL) != 0) return -1;
+    sigaddset(&held, stops[i]);
+  }
+  return sigprocmask(SIG_BLOCK, &held, waiting);
+}
+
+/* As tulmex_window_receive, but lets the held signals in while it waits: 0 also when one came. */
+static int ReceiveUnlessStopped(TulmexHostWindow* window, long timeout_ms, const sigset_t* waiting,
+                                TulmexMessage* message) {
+  const struct timespec timeout = {.tv_sec = timeout_ms / 1000,
+                                   .tv_nsec = timeout_ms % 1000 * 1000000};
+  const int fd = tulmex_window_fd(window);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  const int ready = pselect(fd + 1, &readable, NULL, NULL, &timeout, waiting);
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  return ready > 0 ? tulmex_window_receive(window, 0, message) : 0;
+}
+
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? strtol(argv[1], NULL, 10) : 5;
   const long wanted = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
   if (seconds <= 0 || wanted < 0) {
     fprintf(stderr, "usage: status_host [SECONDS [COUNT]]\n");
     return 2;
+  }
+
+  sigset_t waiting;
+  if (HoldStopSignals(&waiting) != 0) { /* before any library call can start a thread */
+    perror("HoldStopSignals");
+    return 1;
   }
 
   const int32_t found =
@@ -62,11 +115,13 @@
 
   long alerts = 0;
   const long end = NowMs() + seconds * 1000;
-  for (long left = end - NowMs(); left > 0 && (wanted == 0 || alerts < wanted);
+  for (long left = end - NowMs();
+       g_stop_signal == 0 && left > 0 && (wanted == 0 || alerts < wanted);
        left = end - NowMs()) {
     TulmexMessage m;
-    const int got = tulmex_window_receive(window, (int)left, &m);
-    if (got != 1) break; /* time is up, or an error */
+    const int got = ReceiveUnlessStopped(window, left, &waiting, &m);
+    if (got < 0) break;     /* an error */
+    if (got == 0) continue; /* time is up, or a signal came: the loop condition decides */
     if (m.message != WM_DEVICE_ALERT) continue;
     ++alerts;
     printf("alert %s (0x%04x), lParam 0x%x\n", AlertName(m.wparam), m.wparam, (unsigned)m.lparam);
@@ -76,6 +131,7 @@
   stopThread();
   unregisterAlet(tulmex_window_handle(window));
   tulmex_window_destroy(window);
+  if (g_stop_signal != 0) printf("stopped by signal %d\n", (int)g_stop_signal);
   printf("%ld alerts\n", alerts);
   return alerts > 0 ? 0 : 1;
 }
